The stored-file permission test runs only with a umask of 022. Many Linux systems give users 002 instead, where a file or folder the program forgets to restrict also comes out writable by the group. Run the existing checks under that umask too, both for a fresh start and for a start over earlier files, so that the 0600 and 0700 guarantee does not rest on one desktop setting.

`UsualUmask` has a constructor without parameters that always calls `::umask(022)`, and `storedFilesAreTheUsersAlone` creates one at the top of the test. The only column is `earlierFiles`, so both rows run under the same mask. Distributions that give each user a private group often default to 002, and no row covers that. The expected result is the same there, because the program's files belong to the user alone whatever the umask is.

The difference matters for code whose result depends on the mode a file starts with. Suppose a write creates a file with the usual 0666 request and then strips the read bits for group and others. Under 022 the file starts at 0644 and ends at 0600, so the present rows accept it. Under 002 it starts at 0664 and ends at 0620, which is not 0600. A folder requested at 0777 behaves the same way: it starts at 0755 under 022 and at 0775 under 002, so a fix that recognises only 0755 would miss it. I have no sign that the program does either of these things. The new rows simply pin down that it does not.

I make the mask a second data column and pass it to the guard's constructor. The other option is to change the fixed value from 022 to 002, but that would drop the more common setting. A second test function would repeat the whole start-up sequence for the sake of one number. With a column, the test body needs just one more `QFETCH` and an argument to the guard. The name `UsualUmask` no longer fits a class that takes any mask, so I call it `ScopedUmask`. It still restores the previous mask in its destructor, so one row's mask does not leak into the next.

The two present rows keep their names and their 022 mask, and two more rows repeat them with 002. In the rows with `earlierFiles` set, the files laid down beforehand keep their 0644 and 0755 modes, as the opening comment says. What the mask changes there is whatever the program creates or rewrites during the start. I expect the new rows to pass: getting exactly 0600 and 0700 under 022 means that the program probably sets those modes itself, and a looser mask does not add bits to a mode that was requested explicitly. SQLite's journal should follow too, since it takes its permissions from the store file.

The column type is `mode_t`, which matches what `::umask` takes and returns, and each row value is written as `mode_t(022)` or `mode_t(002)` so that its type matches the column. The opening comment says that the umask is 022 and describes one clean row and one other row, so it has to describe four rows instead. The comment in the guard should also give the default modes for both masks, because they explain why 0600 and 0700 are meaningful results.

@@ -1,8 +1,9 @@
 /*
  * Checks the permissions of everything the program stores under the XDG config and data folders,
- * which are redirected to a temporary root with the umask set to 022. One row starts clean. The
- * other row first lays down settings, a key list, a leftover unreadable key list and a database,
- * with files at 0644 and folders at 0755. The program then writes a setting, boots and saves a
+ * which are redirected to a temporary root. Two rows start clean, one with the umask set to 022
+ * and one with 002. The other two rows, again one for each umask, first lay down settings, a key
+ * list, a leftover unreadable key list and a database, with files at 0644 and folders at 0755.
+ * The program then writes a setting, boots and saves a
  * snippet, and adds an SSH key. After that, SQLite's journal mode is read during a transaction,
  * and every entry in both folders is walked; any folder not 0700 or file not 0600 is listed in the
  * failure message.
@@ -69,14 +70,15 @@
     QByteArray m_data;
 };
 
-// The umask most desktops run with, for one test.
-class UsualUmask
+// The given umask, for one test.
+class ScopedUmask
 {
 public:
-    // umask returns the previous mask, which is restored on destruction. With 022, new files come
-    // out 0644 and folders 0755, so 0600 and 0700 appear only if the program sets them itself.
-    UsualUmask() : m_previous(::umask(022)) {}
-    ~UsualUmask() { ::umask(m_previous); }
+    // umask returns the previous mask, which is restored on destruction. By default, new files
+    // come out 0644 and folders 0755 with 022, and 0664 and 0775 with 002, so 0600 and 0700
+    // appear only if the program sets them itself.
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
 
 private:
     mode_t m_previous;
@@ -95,14 +97,21 @@
     void storedFilesAreTheUsersAlone_data()
     {
         QTest::addColumn<bool>("earlierFiles");
-        QTest::newRow("fresh start") << false;
-        QTest::newRow("start over files others may read") << true;
+        QTest::addColumn<mode_t>("mask");
+        // 022 is the usual umask of a desktop.
+        QTest::newRow("fresh start") << false << mode_t(022);
+        QTest::newRow("start over files others may read") << true << mode_t(022);
+        // 002 is common where every user has a private group: what the program leaves at the
+        // default mode is then writable by the group as well.
+        QTest::newRow("fresh start, umask 002") << false << mode_t(002);
+        QTest::newRow("start over files others may read, umask 002") << true << mode_t(002);
     }
 
     void storedFilesAreTheUsersAlone()
     {
         QFETCH(bool, earlierFiles);
-        const UsualUmask umask;
+        QFETCH(mode_t, mask);
+        const ScopedUmask umask(mask);
         QTemporaryDir root;
         const XdgFolders xdg(root.path());
         const QString configFolder = root.filePath(QStringLiteral("config/Brisvane"));
